In the management server's general block, the cells that print a number from a global parameter, and the audit-trail retention cell, show 0 when the database read behind them fails. A reader cannot tell that 0 from a setting that really is 0, although the report records a lookup error for the same read. When such a read fails, the cell should show the report's usual not-available text. A setting that is missing or invalid should go on printing 0, and lookup errors and log lines should stay as they are.

Two getters turn a failed read into a number. serverNumberParam calls readServerParam and, when that returns false, sets value to 0 and formats it. getRetention sets days to 0 for any non-zero code from getAuditTrailRetention and formats that. In both cases the cell prints "0", which is also what a stored 0 prints. For a limit, an interval or a retention time, 0 is a plausible and rather alarming answer, and here it may be an answer the database never gave.

The cause is that two outcomes share one path. readServerParam already separates them: DB_NO_DATA and kGlobalParamInvalid count as a parameter without a usable value, and any other non-zero code goes to noteLookupError. That distinction is lost on return, because the caller gets false either way. getRetention has the same split inside its error branch, but it has already zeroed days before it looks at the code, so the split only decides what is recorded and not what is printed.

The section already has a text for this situation. kNotAvailableId stands in for an upgrade history whose read failed before it produced an entry, so using it for these cells follows an existing rule and needs no new catalogue text. I keep 0 for missing and invalid parameters. In those cases the database did answer, the status of the report does not change, and the present output is a convention that readers and existing checks may rely on.

The remaining question is how serverNumberParam learns which kind of failure it has. A new result type or an extra parameter on readServerParam would change a member that is probably declared in the class header, which is more than this fix needs. Calling rptcfg directly from serverNumberParam would duplicate the error classification. However, a read of a number has no use for the text output, which serverNumberParam currently passes as unusedText. So readServerParam can put the not-available text there when a number read fails, and leave it alone when the parameter is merely missing or invalid. The caller then prints that text if there is one and 0 otherwise.

I restrict this to number reads. For a text read the same argument is the value itself, and its callers probably decide for themselves what to show after a false result, so writing a substitute into it could change cells that do not have this problem. Other callers that read numbers probably pass a throwaway string as well and would not notice the difference, but that should be checked.

Take a parameter printed with a divisor of 60. A stored 1200 gives "20" and a stored 90 gives "1", before and after. A missing parameter makes readServerParam return false with the text empty, so value is 0 and the cell is "0", again before and after. If the read ends with a code that is neither DB_NO_DATA nor kGlobalParamInvalid, the present lines also print "0". With the new lines the string holds the text of kNotAvailableId, and the cell shows that instead. The retention cell behaves the same way: DB_NO_DATA keeps "0" and its log line, while any other failure records the lookup error as today and prints the not-available text.

The returned pointer needs some care. Both getters hand back m_cellText.c_str(), so the substitute has to be stored in m_cellText before the early return and not returned from the local string. Four comments also stop being accurate: the one on kNotAvailableId that lists its uses, the one on serverNumberParam that says an unreadable parameter prints as 0, the one in readServerParam that says only one output is meant for the caller, and the one in getRetention that says the cell shows 0 for a failed read as well.

A test should make the global parameter read fail with a real database error and expect the not-available text from a numeric cell, together with the recorded lookup error. It should do the same for the retention read. Beside those, it should pin "0" for a missing parameter and for a missing retention setting, and a successful value with its division, so that the two kinds of failure cannot merge again unnoticed.

@@ -33,8 +33,9 @@
 using SA = genReportsStorageAssociation;
 
 const char* const kGeneralColour = "#CCFFCC";
-// Stands in for a value that could not be had: a null cell in the text format, and an upgrade
-// history whose read failed before it produced an entry.
+// Stands in for a value that could not be had: a null cell in the text format, an upgrade history
+// whose read failed before it produced an entry, and a numeric setting or the audit-trail
+// retention whose read failed.
 const unsigned kNotAvailableId = 0x3D000171;
 const unsigned kNoneId = 0x3D00EB07;  // "None"
 const unsigned kLicenceSubtitleId = 0x3D00035D;  // "Licence usage"
@@ -429,7 +430,8 @@
     // handled just like a parameter that has no value.
     int rc = DB_NO_DATA;
     if (name) {
-        // Only one of the two outputs is meant for the caller: value for a number, text otherwise.
+        // A successful read fills the one output meant for the caller: value for a number, text
+        // otherwise. A number read that fails uses text as well, see below.
         // Numbers are asked for in the range from 0 to the largest signed 64-bit value.
         rc = number ? rptcfg::getGlobalParamNumber(name, 0, 0x7FFFFFFFFFFFFFFFLL, value)
                     : rptcfg::getGlobalParamValue(name, text);
@@ -438,6 +440,9 @@
     // A missing or invalid parameter does not change the status of the report; other codes do. The
     // silent flag suppresses only the log line for the first kind, never the lookup error.
     if (rc != DB_NO_DATA && rc != rptcfg::kGlobalParamInvalid) {
+        // The result is false for a missing number too. The substitute text tells the caller that
+        // the database gave no answer, so that it need not print a number.
+        if (number) text = locText(kNotAvailableId);
         noteLookupError("global parameters", fn,
                         std::string("Error reading the global parameter [") + constant + "]. Error[" +
                             std::to_string(rc) + "]");
@@ -506,12 +511,20 @@
     return m_cellText.c_str();
 }
 
-// Shared by the numeric cells. A parameter that cannot be read prints as 0. The division drops the
+// Shared by the numeric cells. A missing or invalid parameter prints as 0, one whose read failed as
+// the not-available text, since a 0 would look like the stored setting. The division drops the
 // remainder: with a divisor of 60, a stored 1200 prints as 20 and a stored 90 as 1.
 const char* genReportsStorageAssociation::serverNumberParam(const char* constant, long long divisor) {
-    std::string unusedText;
+    std::string substitute;
     long long value = 0;
-    if (!readServerParam(constant, true, unusedText, value)) value = 0;
+    if (!readServerParam(constant, true, substitute, value)) {
+        // Filled only when the read itself failed.
+        if (!substitute.empty()) {
+            m_cellText = substitute;
+            return m_cellText.c_str();
+        }
+        value = 0;
+    }
     char buffer[1024];
     m_cellText = getNumStr(buffer, value / divisor);
     return m_cellText.c_str();
@@ -534,17 +547,18 @@
     static const char* const fn = "genReportsStorageAssociation::getRetention";
     int days = 0;
     const int rc = getAuditTrailRetention(1, days);
-    if (rc != 0) {
-        // The cell shows 0 for a missing setting as well as for a failed read; only the failed
-        // read is noted as a lookup error, the missing one goes to the log.
+    if (rc != 0 && rc != DB_NO_DATA) {
+        // A failed read is a lookup error, and the cell says that there is no answer.
+        noteLookupError("audit-trail retention", fn,
+                        "Failed to get Audit Trail retention time. Error[" + std::to_string(rc) + "]");
+        m_cellText = locText(kNotAvailableId);
+        return m_cellText.c_str();
+    }
+    if (rc == DB_NO_DATA) {
+        // A missing setting shows 0 and goes to the log only.
         days = 0;
-        if (rc != DB_NO_DATA) {
-            noteLookupError("audit-trail retention", fn,
-                            "Failed to get Audit Trail retention time. Error[" + std::to_string(rc) + "]");
-        } else {
-            EvDebug log;
-            log.error("getRetention", "Failed to get Audit Trail retention time");
-        }
+        EvDebug log;
+        log.error("getRetention", "Failed to get Audit Trail retention time");
     }
     char buffer[1024];
     m_cellText = getNumStr(buffer, days);
